The hostile-peer tests cover the client-wide size limit and the deadline over a whole exchange, but two neighbouring limits are missing. A read can set its own smaller bound for its answer, yet the tests here cannot ask for one. Nothing here checks how a peer that stops sending mid-body ends either. Please cover an answer exactly at a read's own bound and one a single byte over it, with a declared length and with chunks. Also cover a body that falls silent after a late byte: the request must time out one receive time-out after that byte, not earlier.

The opening comment says that two limits of ApiRequestTransport are exercised: the size of a response and the time for a whole exchange. That is accurate, and it also shows the gap. The client has two more ways to stop a bad peer: a bound that a single read sets for itself, and the receive time-out that ends a peer which simply stops sending. Neither is pinned down here, although both concern exactly the kind of peer this suite plays.

The first gap comes from the fixture. get() takes no arguments and calls getData with a path, a supplier and kIdentity, so every request in the suite runs with default options. VantrelApiClient accepts an ApiGetOptions with a maxResponseBytes field, and its contract is that an answer over that bound fails as an invalid response before it is parsed. I therefore let get() take an ApiGetOptions that defaults to an empty one and pass it on. Existing calls of get() keep their meaning, because getData already defaults its options to an empty value.

A small bound is also the cheap way to test the exact edge. The client-wide limit is 32 MiB, so an answer of exactly that size would be slow to send and would have to be valid JSON. The body {"data":12} is 11 bytes long, so a bound of 11 is the edge itself and a bound of 10 puts the same answer one byte over. Keeping the answer fixed and moving the bound means that nothing else differs between the accepted read and the refused one.

The length can become known in two ways, and the transport probably handles them in different places. With Content-Length: 11 the headers alone decide. With chunked encoding the size only shows as data arrives. The new test has a row for each. The chunked row writes the size b, which is 11 in hex, then the body, then a closing zero-size chunk. That closing chunk matters, because without it the accepted read would never complete. I write this row by hand because it needs real JSON and a proper end to the body.

For each row, a bound of body.size() must give Json(12), and a bound of body.size() - 1 must give INVALID_API_RESPONSE. Today get() offers no way to pass either bound, so both reads would run under the client's default and the 11-byte answer would be accepted both times. If the comparison in the transport ever became "at least" instead of "more than", the first expectation would fail. If the per-read bound were dropped on its way down, the second would fail.

The second gap is silence. The trickle test is built so that the receive time-out does not fire: it sends a byte, advances the clock by step and repeats until the deadline. It shows that regular bytes keep a request alive, but not that their absence ends it. If the receive time-out were lost altogether, the trickle test would still pass, since the deadline would end the request at the expected moment. A user would then wait for the whole deadline on a stalled connection.

The simplest silence test would send an open body and advance by ApiRequestTransport::receiveTimeout. I prefer to let 3000 ms pass, send one more byte and only then stay silent. This way the test also fixes where the waiting is counted from. A timer that starts with the request and is never restarted would end it too early, and the test would catch that.

In numbers, the receive time-out is 12000 ms. The late byte goes out at 3000 ms of virtual time. Advancing by the time-out minus 1 ms brings the clock to 14999 ms, where the request must still be running although 12000 ms since the start have long passed. The last 1 ms brings it to 15000 ms, where the future must be ready and fail with API_TIMEOUT. The deadline is 90000 ms, so it cannot be what ends the request. The test uses the constant and not the literal, so it follows a change of the limit.

Sending a byte safely takes some care, and the trickle loop already does it: write a space, pump until bytesToWrite() is 0, then pump for 30 ms so that the byte reaches the client before time moves. The silence test needs the same sequence, because a byte that arrives after the clock has moved would restart the timer at the wrong moment. I move these steps into the fixture as trickleByte() and call it from both tests. The loop keeps its order of byte first, then advance, then the check that the future is not ready.

The head and body constants are local to the test about untrusted lengths. The new tests need the same status line and content type, and the bound test needs the same 11-byte body. I make them members of the fixture under the same names, so the table in that test can go on using head and body as it does. A fresh fixture is built for each test, so sharing them ties no tests together.

There is one trap in the peer. answered() gives the connection of the latest answered request, and it is null only before the first one. Waiting for it to become non-null is therefore meaningful only for the first request of a test. That is why the silence scenario is a test of its own with a single request, and not a table of several silent answers. The bound test sends several requests but never looks at answered(), so it is not affected.

For the new failures I check the code through codeOf. Its result for a missing failure is a marker text, so a read that wrongly succeeds shows up as a clear mismatch. The silence test also asserts that the future is ready directly after the final 1 ms, since failureOf on its own would pump real time and could hide a late ending. The opening comment has to name three limits afterwards and mention that one read may lower the size limit, because its present count of two would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs the API client against a local peer that sends prepared raw bytes, and checks how
  * malformed, oversized or endlessly slow answers end. A test first gives the peer its answer, then
- * starts get(), and then either awaits the result or moves the scheduler's clock by hand. Two
- * limits of ApiRequestTransport are exercised: the size of a response and the time for a whole
- * exchange.
+ * starts get(), and then either awaits the result or moves the scheduler's clock by hand. Three
+ * limits of ApiRequestTransport are exercised: the size of a response, which a read may lower for
+ * itself, the silence after the last byte and the time for a whole exchange.
  */
 #include "api_test_support.h"
 #include "raw_http_peer.h"
@@ -27,9 +27,27 @@
         signIn();
     }
 
-    async::SharedFuture<Json> get() { return apitest::start(client->getData<Json>(QStringLiteral("/hostile"), supplier(), kIdentity)); }
+    async::SharedFuture<Json> get(ApiGetOptions options = {})
+    {
+        return apitest::start(
+            client->getData<Json>(QStringLiteral("/hostile"), supplier(), kIdentity, std::move(options)));
+    }
+
+    // Sends one more byte of a body that the peer left open.
+    void trickleByte()
+    {
+        QTcpSocket *socket = peer.answered();
+        socket->write(" ");
+        // Flushes the byte from the socket's buffer first; otherwise the clock could move with
+        // nothing sent.
+        apitest::pumpUntil([&] { return socket->bytesToWrite() == 0; });
+        apitest::pumpFor(30); // the byte reaches the client before time moves on
+    }
 
     RawHttpPeer peer;
+    // The start of an answer, to be followed by its length header, and a small valid body.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const QByteArray body = R"({"data":12})"; // 11 bytes
 };
 
 // Writes spaces as HTTP chunks: size in hex, line break, data, line break. A total of 10 in chunks
@@ -47,8 +65,6 @@
 
 TEST_F(ApiHostileResponseTest, AnswersWhoseLengthCannotBeTrustedOrIsTooLargeAreInvalidResponses)
 {
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    const QByteArray body = R"({"data":12})"; // 11 bytes
     const qint64 bound = ApiRequestTransport::maxResponseBytes;
     struct Row {
         const char *name;
@@ -83,6 +99,29 @@
     EXPECT_EQ(scheduler->pendingTimers(), 0u) << "no time-out ended them, and none is left armed";
 }
 
+// The bound itself is still allowed, whether the length is known from the headers or only shows as
+// the chunks arrive.
+TEST_F(ApiHostileResponseTest, AReadWithItsOwnBoundTakesAnAnswerOfThatSizeButNotOneByteMore)
+{
+    const struct {
+        const char *name;
+        QByteArray answer;
+    } rows[] = {
+        {"a declared length", head + "Content-Length: 11\r\n\r\n" + body},
+        {"a chunked body", head + "Transfer-Encoding: chunked\r\n\r\nb\r\n" + body + "\r\n0\r\n\r\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        peer.answerWith(row.answer);
+        ApiGetOptions options;
+        options.maxResponseBytes = body.size();
+        EXPECT_EQ(apitest::await(get(options)), Json(12));
+        // The same answer is now one byte too long.
+        options.maxResponseBytes = body.size() - 1;
+        EXPECT_EQ(apitest::codeOf(apitest::failureOf(get(options))), QStringLiteral("INVALID_API_RESPONSE"));
+    }
+}
+
 // The receive time-out restarts with every byte, so a peer that sends one every 3 s would hold
 // the request for ever; the deadline over the whole exchange ends it.
 TEST_F(ApiHostileResponseTest, APeerThatTricklesItsBodyIsCutOffAtTheRequestDeadline)
@@ -96,12 +135,7 @@
     // Stops short of the deadline. Were it 10 s, the steps would reach 3, 6 and 9 s, and the final
     // advance would add the last second.
     while (elapsed + step < ApiRequestTransport::requestDeadline) {
-        QTcpSocket *socket = peer.answered();
-        socket->write(" ");
-        // Flushes the byte from the socket's buffer first; otherwise the clock could move with
-        // nothing sent.
-        apitest::pumpUntil([&] { return socket->bytesToWrite() == 0; });
-        apitest::pumpFor(30); // the byte reaches the client before time moves on
+        trickleByte();
         scheduler->advance(step);
         elapsed += step;
         ASSERT_FALSE(running.isReady()) << "ended after " << elapsed.count() << " ms";
@@ -115,4 +149,20 @@
     EXPECT_TRUE(failure->isTimeout());
 }
 
+// Without further bytes the receive time-out ends the request, long before the deadline would.
+TEST_F(ApiHostileResponseTest, APeerThatFallsSilentIsCutOffOneReceiveTimeoutAfterItsLastByte)
+{
+    peer.answerWith(head + "Content-Length: 1000\r\n\r\n{");
+    const auto running = get();
+    apitest::pumpUntil([&] { return peer.answered() != nullptr; });
+    scheduler->advance(3000ms);
+    trickleByte();
+    // Past the time-out when counted from the start, 1 ms short of it from the last byte.
+    scheduler->advance(ApiRequestTransport::receiveTimeout - 1ms);
+    ASSERT_FALSE(running.isReady());
+    scheduler->advance(1ms);
+    ASSERT_TRUE(running.isReady());
+    EXPECT_EQ(apitest::codeOf(apitest::failureOf(running)), QStringLiteral("API_TIMEOUT"));
+}
+
 } // namespace
